The step-button test lets broken buttons through. The channel-down and voices-up buttons are only pressed where the display is already at the end of its range, so a button that does nothing passes. The output-down button and the single program-up button are not pressed at all, and ten-down is only tried from program 5, where it is cut short. Please make the test show that every step button really moves its display, try the untested buttons at the ends of their ranges too, and make a failure say which button was pressed.

StepButtonsMoveTheirDisplayWithinItsRange runs a table of cases. For each one it writes a starting number, clicks a button and compares the result with c.to, once through host.shown and once through the CDigit. That comparison is sound, but the table feeds it too little. When c.from equals c.to, the expected result is also what a button that does nothing would leave behind, so such a case proves clamping only if another case proves that the same button works.

Two buttons have no such second case. kChannelDown appears only with channel 1 staying at 1, and kVoicesUp appears only with 64 voices staying at 64. kOutputDown and kProgramUp do not appear in the table at all. kProgramTenDown does move its display, from 5 to 1, but the clamp cuts that step short, so a button that simply jumped to program 1 would pass as well.

The voices-up button shows the problem with numbers. Under the present table the case writes 63 / 63, which is 1.0, and the display shows 64. If the click is lost, the display still shows 64, c.to is 64, and the test passes. With a case that starts from 9, the value written is 8 / 63 and the expected result is 10. A lost click leaves 9 there and the comparison fails. Likewise, ten-down from 60 must give 50, while a jump to the first program gives 1.

So I add moving cases for kChannelDown (8 to 7), kOutputDown (3 to 2), kProgramUp (49 to 50), kProgramTenDown (60 to 50) and kVoicesUp (9 to 10). I also add the ends that are missing: output 1 down, program 128 up, program 1 down and one voice down all have to stay where they are. The starting numbers of the moving cases are well inside the range, so the clamp cannot hide a wrong step size. I keep every existing case, because the clamped ones are still worth having once each button is known to move.

Extending the table alone would repair today's gap but would not stop it from returning, since nothing in the loop notices a button that is tried only at an end. I therefore record each button whose click changes the shown number, and after the loop I require every tag from kChannelUp to kVoicesDown to be in that set. PellEditor declares the ten step-button tags consecutively between those two, so the range covers exactly these buttons. The set is filled from the number read after the click and not from c.to, so it reflects what the button did and not what the table hopes for. The file already includes the set header.

The record is only meaningful if the display really starts at c.from, so I check host.shown before the click as well. This also guards the steps table, which holds zeros for the ids between the settings used here. A future case with one of those ids would divide by zero when the starting value is written, and a check before the click reports that kind of mistake closer to its cause. I considered taking the range from the display itself, but the separate table states the expected step counts independently of the display, so I leave it alone.

The failure text needs a change too. It names only c.id and c.from, and with the new cases program 128 is tried with both kProgramUp and kProgramDown, so the two messages would read the same. Adding c.button tells them apart. The check after the loop names the button tag for the same reason.

Only this test changes, and its new expectations follow the rule that it already states: one step, or ten, clamped to the range. The point that I cannot settle from these lines is the rounding of the new starting values, such as 59 / 127 for program 60. They go through the same conversion as the existing starting numbers, so they probably read back exactly, and the check before the click would say so directly if one did not.

@@ -110,6 +110,8 @@
     EXPECT_EQ(host.synth().readParameter(index), value);
 }
 
+// Every step button is pressed where it has room to move its display, and the table also holds the
+// ends of the ranges, where the display must stay or stop.
 TEST_F(TarskEditor, StepButtonsMoveTheirDisplayWithinItsRange) {
     const struct {
         std::int32_t id;
@@ -120,29 +122,49 @@
         {currentChannel, 16, PellEditor::kChannelUp, 16},
         {currentChannel, 1, PellEditor::kChannelDown, 1},
         {currentChannel, 7, PellEditor::kChannelUp, 8},
+        {currentChannel, 8, PellEditor::kChannelDown, 7},
         {ParameterId::channelOutput, 1, PellEditor::kOutputUp, 2},
         {ParameterId::channelOutput, 4, PellEditor::kOutputUp, 4},
+        {ParameterId::channelOutput, 3, PellEditor::kOutputDown, 2},
+        {ParameterId::channelOutput, 1, PellEditor::kOutputDown, 1},
         {channelProgram, 5, PellEditor::kProgramTenDown, 1},
+        {channelProgram, 60, PellEditor::kProgramTenDown, 50},
         {channelProgram, 125, PellEditor::kProgramTenUp, 128},
         {channelProgram, 40, PellEditor::kProgramTenUp, 50},
         {channelProgram, 128, PellEditor::kProgramDown, 127},
+        {channelProgram, 1, PellEditor::kProgramDown, 1},
+        {channelProgram, 49, PellEditor::kProgramUp, 50},
+        {channelProgram, 128, PellEditor::kProgramUp, 128},
         {ParameterId::maxVoices, 64, PellEditor::kVoicesUp, 64},
+        {ParameterId::maxVoices, 9, PellEditor::kVoicesUp, 10},
         {ParameterId::maxVoices, 10, PellEditor::kVoicesDown, 9},
+        {ParameterId::maxVoices, 1, PellEditor::kVoicesDown, 1},
     };
     const std::int32_t steps[] = {15, 0, 0, 0, 3, 127, 0, 0, 63}; // by id from 38
+    // The buttons whose click changed the number shown.
+    std::set<std::int32_t> moved;
     for (const auto& c : cases) {
         // range is the number of steps of the setting. Writing (from - 1) / range makes the
         // display show from. For example, maxVoices from 10 writes 9 / 63.
         const std::int32_t range = steps[c.id - currentChannel];
         host.synth().applyEditorValue(c.id, static_cast<float>(c.from - 1) / range);
         idle();
+        // The step is only meaningful if it starts from the number the case names.
+        EXPECT_EQ(host.shown(range, c.id), c.from) << c.id << " before button " << c.button;
         click(centreOf(c.button));
         // At the ends the step is clamped: channel 16 up stays 16, and program 125 up by ten stops
         // at 128.
-        EXPECT_EQ(host.shown(range, c.id), c.to) << c.id << " from " << c.from;
+        const std::int32_t after = host.shown(range, c.id);
+        EXPECT_EQ(after, c.to) << c.id << " from " << c.from << " by button " << c.button;
         EXPECT_EQ(dynamic_cast<CDigit&>(control(c.id)).shownNumber(), c.to)
-            << c.id << " from " << c.from;
-    }
+            << c.id << " from " << c.from << " by button " << c.button;
+        if (after != c.from)
+            moved.insert(c.button);
+    }
+    // A button that does nothing passes a case that stays at an end of the range. Each one must
+    // therefore also have moved its display in some case.
+    for (std::int32_t tag = PellEditor::kChannelUp; tag <= PellEditor::kVoicesDown; ++tag)
+        EXPECT_TRUE(moved.contains(tag)) << "button " << tag << " never moved its display";
 }
 
 // For the values a host writes, each selector knob shows the position the engine selects, each
